The report tests load the endpoint and the signing text once, before a test begins, and never change them afterwards. A module that remembered both values from the moment it was opened would therefore pass, although both are meant to be read for each report. Please cover settings that change during a test. While the module is open, the next report of each kind should go to the new endpoint with the new signature. A report already waiting when the signing text changes should keep its old signature. Neither signing text may show up in the log.

SetUp starts the peer, writes its endpoint and kSignText to configvault.ini and loads that file. All of this happens before the test body runs, and the code that writes the file sits inside SetUp, so a test has no ready way to repeat it. Every report of a test is therefore made under one pair of values.

That leaves a promise of the module untested. Its header says that the endpoint and the signing text are settings read for each report, and that each report is signed when it is queued. With constant settings, a correct module behaves exactly like one that copies both values when it opens, or like one that signs only when it posts.

The first thing I need is a way to load settings more than once. I move the writing and loading out of SetUp into a fixture function, loadSettings, which takes the endpoint and the signing text and returns what StorageFactory::load returns. SetUp calls it with m_peer.endpoint() and kSignText, so the file it produces has the same section, the same two keys and the same values as today.

The comment about the unnamed stream moves along with the code, because the reason still holds: the stream must be closed before the file is loaded. On a second call the stream truncates the same file, so the new pair replaces the old one completely. I prefer this to a second file name, since load replaces the whole content of the storage anyway.

For the open module I use two peers with different signing texts. A single peer could show a new signature, but it could not show that the endpoint is followed. With a second peer that knows kChangedSignText, a report counts as correct only when it arrives at the new address and carries a signature made with the new text.

Timing needs care here. I know that the signature is made when the report is queued, but whether the endpoint is taken at that moment or just before the post still has to be checked, and the test should not depend on it. So it waits until the first report has reached m_peer before it changes the settings, and it waits again for the reports at the second peer before it changes them back.

Calling zd_report_uninit before each change would also settle the timing, but it would defeat the purpose. A module that copies its settings on opening would read the new ones at the next zd_report_init and pass. The peer's waitForReports keeps the module open, and kWaitMs, which already stands beside kSignText, is a fitting limit. A wait normally ends long before that limit.

Take game reports with the threads "t-1", "t-2" and "t-3" as an example. Under the present fixture all three would go to m_peer, signed with kSignText, whichever way the module reads its settings. In the new test, m_peer must hold "t-1" and "t-3", while the second peer holds "t-2" between a sysinfo and a debuginfo report. A module that kept its first values would send nothing to the second peer, and the wait would fail after 30000 ms.

I send all three kinds after the change because each has its own entry function, and one of them could take its settings by another path. The second peer must then hold exactly three reports, of the types sysinfo, gameinfo and debuginfo in that order. All of them also go through expectSigned, which checks the signature, the JSON and the content type.

The waiting report needs a separate test with a different arrangement. It queues "t-early" before zd_report_init, changes only the signing text, opens the module and queues "t-late". The endpoint stays that of m_peer, so both reports arrive there no matter when the module reads the address, and only the moment of signing matters.

For "t-early" the peer must find a valid signature, because the report was queued under kSignText, which is the text the peer knows. A module that signed at posting time would use kChangedSignText, and signatureValid would be false. For "t-late" the expectation is reversed: the peer must find the signature invalid, and it must equal the one that signatureOf computes from the report's own ts and body with kChangedSignText.

The peer refuses "t-late", so I am cautious about what else I read from it. The peer's members are filled only for a body it accepts as JSON, and whether it parses the body after a bad signature still has to be checked. I therefore look for the quoted thread text in the raw body, which is recorded as sent. The count of two reports also shows that the refused one is not posted again.

TearDown has to follow. It searches the log for kSignText alone, so a line that contained the second text would slip through. Searching for both texts in every test costs almost nothing and keeps the check in one place. Its comment about leftover reports also needs new wording, because a test that stops halfway may have left the settings pointing at the second peer, which is gone by then.

Last, the comment at the top of the file says that tests read the peer only after uninit. The contents are still checked at that point, but one test now waits on the peers while the module is open, so the comment should say so and give the reason. Both new tests use only functions that the module and the peer already offer, so the module itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the report module against a local peer that records the posts, and checks members,
- * signatures, order, the queue limit and the log lines. The fixture writes the peer's endpoint and
- * signing text to a settings file, installs fake facts and routes log lines to tapLine, which
- * collects them in g_log. Tests read the peer only after uninit, because that call returns once
- * the worker has posted everything queued. The module's queue and flag outlive a single test, so
- * TearDown drains and closes the module for the next one.
+ * signatures, order, the queue limit, changed settings and the log lines. The fixture writes the
+ * peer's endpoint and signing text to a settings file, installs fake facts and routes log lines to
+ * tapLine, which collects them in g_log. Tests check the reports only after uninit, because that
+ * call returns once the worker has posted everything queued. The test that changes the endpoint of
+ * an open module also waits for reports to arrive before each change. The module's queue and flag
+ * outlive a single test, so TearDown drains and closes the module for the next one.
  */
 #include "gamelink/report/zdreport/zd_report.h"
 
@@ -39,6 +40,9 @@
 // Goes to both the peer and the settings file, so the two sides sign with the same text; TearDown
 // also searches the log for it.
 constexpr const char* kSignText = "peer-sign-text-0019";
+// Takes the place of kSignText in the tests that change the settings; TearDown searches for it too.
+constexpr const char* kChangedSignText = "changed-sign-text-0020";
+// The longest wait for reports that should arrive while the module stays open.
 constexpr int kWaitMs = 30000;
 
 struct LogLine {
@@ -118,12 +122,7 @@
         // peer.
         setenv("no_proxy", "127.0.0.1,localhost", 1);
         ASSERT_TRUE(m_peer.start());
-        const std::string settings = m_dir.path("configvault.ini");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded below.
-        std::ofstream(settings) << "[zdreport]\nurl = " << m_peer.endpoint() << "\nsign_text = " << kSignText
-                                << "\n";
-        ASSERT_TRUE(cg::sys::config::StorageFactory::load(settings.c_str()));
+        ASSERT_TRUE(loadSettings(m_peer.endpoint(), kSignText));
         cg::client::report::setReportFacts(&m_facts);
         {
             std::lock_guard<std::mutex> lock(g_logMutex);
@@ -138,14 +137,16 @@
     }
 
     void TearDown() override {
-        // Whatever a test left queued goes to this test's peer.
+        // Whatever a test left queued is posted now, so that the next test starts with an empty
+        // queue.
         zd_report_init();
         // Joins the worker, so the lines searched below are complete and no post is under way when
         // the peer stops.
         zd_report_uninit();
         for (const LogLine& line : logLines())
-            EXPECT_EQ(line.message.find(kSignText), std::string::npos)
-                << "signing text logged: " << line.message;
+            for (const char* signText : {kSignText, kChangedSignText})
+                EXPECT_EQ(line.message.find(signText), std::string::npos)
+                    << "signing text logged: " << line.message;
         m_coreServices.reset();
         // m_facts belongs to the fixture and ends with it, so the global pointer must be put back
         // to the defaults first.
@@ -161,6 +162,16 @@
             EXPECT_TRUE(report.jsonValid) << report.body;
             EXPECT_EQ(report.contentType, "application/json;charset=UTF-8");
         }
+    }
+
+    // Writes the settings file and loads it. A later call replaces both settings, also while the
+    // module is open. False when the file cannot be read back.
+    bool loadSettings(const std::string& endpoint, const std::string& signText) {
+        const std::string settings = m_dir.path("configvault.ini");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is loaded below.
+        std::ofstream(settings) << "[zdreport]\nurl = " << endpoint << "\nsign_text = " << signText << "\n";
+        return cg::sys::config::StorageFactory::load(settings.c_str());
     }
 
     morva::platform::testing::TempTree m_dir;
@@ -351,6 +362,61 @@
         EXPECT_EQ(reports[i].member("morva_thread"), std::to_string(i));
 }
 
+// Both settings are read for each report, so a change reaches a module that stays open.
+TEST_F(ZdReportTest, ChangedSettingsApplyToTheNextReportsWhileOpen) {
+    datareport_peer::DataReportPeer changedPeer{kChangedSignText};
+    ASSERT_TRUE(changedPeer.start());
+    zd_report_init();
+    zd_report_game_info("g", "t-1", 0, 0, 0);
+    // Once the report has arrived, the change below can no longer affect it.
+    ASSERT_TRUE(m_peer.waitForReports(1, kWaitMs));
+
+    ASSERT_TRUE(loadSettings(changedPeer.endpoint(), kChangedSignText));
+    zd_report_sys_info();
+    zd_report_game_info("g", "t-2", 0, 0, 0);
+    zd_report_debug_info("g", "t-2", "dump.zip", "ff");
+    ASSERT_TRUE(changedPeer.waitForReports(3, kWaitMs));
+
+    ASSERT_TRUE(loadSettings(m_peer.endpoint(), kSignText));
+    zd_report_game_info("g", "t-3", 0, 0, 0);
+    zd_report_uninit();
+
+    const auto changed = changedPeer.reports();
+    ASSERT_EQ(changed.size(), 3u);
+    // Each peer checks against its own signing text.
+    expectSigned(changed);
+    EXPECT_EQ(changed[0].member("_type_"), "sysinfo");
+    EXPECT_EQ(changed[1].member("_type_"), "gameinfo");
+    EXPECT_EQ(changed[1].member("morva_thread"), "t-2");
+    EXPECT_EQ(changed[2].member("_type_"), "debuginfo");
+    const auto reports = m_peer.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    expectSigned(reports);
+    EXPECT_EQ(reports[0].member("morva_thread"), "t-1");
+    EXPECT_EQ(reports[1].member("morva_thread"), "t-3");
+    changedPeer.stop();
+}
+
+// A report is signed when it is queued, not when it is posted.
+TEST_F(ZdReportTest, WaitingReportKeepsItsSignatureWhenTheSigningTextChanges) {
+    zd_report_game_info("g", "t-early", 0, 0, 0);
+    // The endpoint stays the same, so both reports arrive at m_peer.
+    ASSERT_TRUE(loadSettings(m_peer.endpoint(), kChangedSignText));
+    zd_report_init();
+    zd_report_game_info("g", "t-late", 0, 0, 0);
+    zd_report_uninit();
+
+    const auto reports = m_peer.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    expectSigned({reports[0]});
+    EXPECT_EQ(reports[0].member("morva_thread"), "t-early");
+    // The peer knows only kSignText and refuses the later report, so its body is searched as text.
+    const SignedReport& late = reports[1];
+    EXPECT_FALSE(late.signatureValid);
+    EXPECT_EQ(late.sign, datareport_peer::DataReportPeer::signatureOf(late.ts, kChangedSignText, late.body));
+    EXPECT_NE(late.body.find("\"t-late\""), std::string::npos) << late.body;
+}
+
 TEST_F(ZdReportTest, FailedPostIsLoggedAndNotRetried) {
     // The peer still records a request that it answers with 500, and the status appears as the
     // code in the log line.
